ContainsMappedUnit asks the table about stored code units one at a time, even for long names, while the separator scans in the same file already take eight units per step. The search walk asks this question of file names when a pattern rules out a dot, and a name without a dot is read to its end each time. Make the check work on blocks of eight for names of eight units or more, and keep finding the units that map to a given one cheap enough to do on each call. Answers must stay the same for any byte address and any length.

ContainsMappedUnit walks the stored units in order, reads each one with StoredUnit, looks it up in the upper-case table and compares the result with upper. That is correct, but it costs one unaligned read, one table load and one branch per unit. The answer true can come early, while the answer false always costs the full length.

The false case matters in practice. SearchWalk calls this function with L'.' when the pattern's noDot is set, passing the raw stored bytes and the length of the name. There, a name that passes the check is one without a dot, so each such name is read to its last unit. The load therefore falls on the names that the search goes on to consider.

The lookup cannot simply be moved into SSE2, because SSE2 has no gather instruction for reading eight table entries at once. The question can be turned round, though. Instead of asking what each stored unit maps to, I can ask which units map to upper and compare the stored units with those directly. A comparison of eight 16-bit lanes is a single instruction, and the inverse of the table already exists in MovedUnits.

The set of units that map to upper has two parts. Moved().To(upper) gives the units that the table changes into upper. The unit upper itself belongs to the set only when the table leaves it alone, which UpperCaseTable::Map answers. I use the span directly instead of calling UnitsMappingTo, because that function returns a vector, and a heap allocation for each file name could cost more than the scan saves.

The present To is also too expensive for a call made per name. It runs std::equal_range over images_, a binary search whose length grows with the number of units the table changes. For a name of twelve or twenty units, that search could use up much of what the block comparison gains. So I want the inverse to answer by indexing, which is why MovedUnits changes together with the scan.

I replace images_ with starts_, an array of 65,537 offsets into units_. The units moved to an image occupy units_ from starts_[image] up to starts_[image + 1], so To needs two array reads and no search. The constructor becomes a counting sort: it counts the moved units per image, turns the counts into running sums, and places the units. The third loop visits the units in ascending order, so each group comes out ascending, as sorting the pairs guaranteed before. UnitsMappingTo relies on that order when it inserts upper with std::lower_bound.

A small case shows the offsets. Suppose the table changed only a to A and 0xFFFF to 0. The counts go to starts_[0x42] and starts_[1], and after the running sum starts_[0] is 0, starts_[1] through starts_[0x41] are 1, and the entries from starts_[0x42] on are 2. To(L'A') then covers units_[1], which is a, and To(0) covers units_[0], which is 0xFFFF. The extra entry at the end exists so that image 0xFFFF also has an upper bound. The index is cast to unsigned short, as the other table lookups do.

The price is memory. With 32-bit offsets, starts_ takes 262,148 bytes for the life of the process, where images_ took two bytes per moved unit, and the constructor briefly needs a second array of nearly the same size. Sixteen-bit offsets would halve that, but they could not hold a total of 65,536. I accept the cost because there is one instance per process and a lookup touches only a couple of entries. A cache of the last upper asked for would be smaller, but it would bring shared mutable state into code that probably runs on several threads.

In the scan, a small lambda loads eight units with _mm_loadu_si128, so odd addresses remain valid. It compares them with upper if upper maps to itself, ORs in one comparison per moved unit, and tests the movemask. I put no limit on the size of the moved set. A case mapping should give only a few units per image, and an unusual table would make the loop slower but not wrong. Equality of lanes does not depend on sign, so units above 0x7FFF need no special treatment.

Lengths that are not multiples of eight need care. The separator scans finish their remainder one unit at a time, but file names are short, so a tail of up to seven units would often be a large part of the work. A yes-or-no question allows something simpler: one last block that starts at count - 8. It overlaps units already checked, which does no harm because those did not match, and it ends exactly at count, so it reads nothing beyond the name. This does not carry over to CountSeparators, where an overlap would count a bar twice, so I leave the separator scans alone.

Below eight units there is no full block to load, and reading one anyway would run past the end of the stored data. Those calls keep the existing table loop, including a count of zero, which still returns false. For longer names, if no unit is moved to upper and upper does not map to itself, no stored unit can match, so the function returns false before reading any.

Take "Quarterly report.txt", which has 20 units with the dot at index 16, and assume the table maps only the dot to the dot. Today the loop makes 17 lookups and returns true. With the new lines, the blocks at 0 and 8 find nothing, 20 % 8 is 4, and the last block at 12 covers indices 12 to 19 and finds the dot, so the answer is again true. For "Quarterly report", with 16 units and no dot, today's loop makes 16 lookups before it returns false. The new scan compares two blocks, has no remainder to look at, and returns the same false.

One dependency becomes stronger. A call with eight or more units now uses the inverse, which is taken from the table once, on first use, instead of reading the table each time. The table must already be built before any of these functions is called and is read-only afterwards, so the inverse cannot go stale under correct use. The static in Moved is initialised safely when threads race to it. The first such call may pay for the construction, although the walk also calls SeparatorsMapToThemselves, which needs the same inverse.

A test should compare ContainsMappedUnit with a plain loop over the table for lengths from 0 to about 40, with the matching unit at each position and also absent, from an even and an odd address. A match placed just past count must not be reported, which pins down the end of the overlapping block. It should use a letter with a moved partner, such as L'\u00c9', as well as L'.', a lower-case letter as upper, and 0, because entry 0xFFFF of the table stays 0. For the inverse, comparing UnitsMappingTo with a direct pass over the table for all 65,536 values would check both the grouping and the ascending order.

@@ -2,8 +2,10 @@
  * Upper-cases stored name lists through the UpperCaseTable, and answers separator and mapping
  * questions directly on unaligned stored units read with StoredUnit. UpperCaseList and the
  * separator scans handle eight units per SSE2 step, then finish the remainder one unit at a time.
- * A one-time inversion of the table, built on first use in Moved, lets UnitsMappingTo list every
- * unit that upper-cases to a given one. SeparatorsMapToThemselves caches its answer for "|".
+ * ContainsMappedUnit also takes eight units per step, but covers the remainder with one last block
+ * that overlaps the one before. A one-time inversion of the table, built on first use in Moved,
+ * gives UnitsMappingTo and ContainsMappedUnit every unit that upper-cases to a given one without
+ * a search. SeparatorsMapToThemselves caches its answer for "|".
  */
 #include "NameListCase.h"
 
@@ -16,7 +18,6 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
-#include <utility>
 #include <vector>
 
 namespace QOR40Lib::Search {
@@ -36,31 +37,33 @@
 // with the identity of every other unit, the whole inverse of the table.
 class MovedUnits {
 public:
-    MovedUnits() {
+    MovedUnits() : starts_(0x10000 + 1) {
         const wchar_t* table = System::UpperCaseTable::Table();
-        std::vector<std::pair<wchar_t, wchar_t>> moved;
-        // Only the units the table changes are stored; UnitsMappingTo adds identity units back.
-        // Sorting the (image, unit) pairs groups the units by image and, within a group, puts them
-        // in ascending order.
+        // Only the units the table changes are stored; the callers of To add identity units back.
+        // This is a counting sort by image. Each unit is counted one entry past its image, so that
+        // the running sum leaves in starts_[image] the number of units moved to smaller images.
         for (unsigned c = 0; c < 0x10000; ++c)
-            if (table[c] != static_cast<wchar_t>(c)) moved.emplace_back(table[c], static_cast<wchar_t>(c));
-        std::sort(moved.begin(), moved.end());
-        images_.reserve(moved.size());
-        units_.reserve(moved.size());
-        for (const auto& [image, unit] : moved) {
-            images_.push_back(image);
-            units_.push_back(unit);
-        }
+            if (table[c] != static_cast<wchar_t>(c)) ++starts_[static_cast<unsigned short>(table[c]) + 1];
+        for (size_t image = 1; image < starts_.size(); ++image) starts_[image] += starts_[image - 1];
+        // Placing the units in ascending order keeps every group ascending.
+        units_.resize(starts_.back());
+        std::vector<std::uint32_t> next(starts_.begin(), starts_.end() - 1);
+        for (unsigned c = 0; c < 0x10000; ++c)
+            if (table[c] != static_cast<wchar_t>(c))
+                units_[next[static_cast<unsigned short>(table[c])]++] = static_cast<wchar_t>(c);
     }
 
     // The units moved to upper, ascending.
     std::span<const wchar_t> To(wchar_t upper) const {
-        const auto [first, last] = std::equal_range(images_.begin(), images_.end(), upper);
-        return std::span<const wchar_t>(units_.data() + (first - images_.begin()), static_cast<size_t>(last - first));
+        const size_t image = static_cast<unsigned short>(upper);
+        const size_t first = starts_[image];
+        return std::span<const wchar_t>(units_.data() + first, starts_[image + 1] - first);
     }
 
 private:
-    std::vector<wchar_t> images_;
+    // The units moved to an image are units_[starts_[image]] up to, not including,
+    // units_[starts_[image + 1]]; the one extra entry closes the group of image 0xFFFF.
+    std::vector<std::uint32_t> starts_;
     std::vector<wchar_t> units_;
 };
 
@@ -87,9 +90,32 @@
 
 bool ContainsMappedUnit(const void* units, size_t count, wchar_t upper) {
     const wchar_t* table = System::UpperCaseTable::Table();
-    for (size_t i = 0; i < count; ++i)
-        if (table[static_cast<unsigned short>(StoredUnit(units, i))] == upper) return true;
-    return false;
+    if (count < 8) {
+        // No full block to load without reading past the end: ask the table about each unit.
+        for (size_t i = 0; i < count; ++i)
+            if (table[static_cast<unsigned short>(StoredUnit(units, i))] == upper) return true;
+        return false;
+    }
+    // Longer runs are compared with the units that map to upper: those the table moves to it, and
+    // upper itself when the table leaves it unchanged.
+    const std::span<const wchar_t> moved = Moved().To(upper);
+    const bool keepsItself = System::UpperCaseTable::Map(upper) == upper;
+    if (moved.empty() && !keepsItself) return false;
+    const BYTE* bytes = static_cast<const BYTE*>(units);
+    const __m128i self = _mm_set1_epi16(static_cast<short>(upper));
+    // Whether one of the eight units from index first on maps to upper.
+    auto blockHas = [&](size_t first) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * first));
+        __m128i hits = keepsItself ? _mm_cmpeq_epi16(v, self) : _mm_setzero_si128();
+        for (const wchar_t unit : moved)
+            hits = _mm_or_si128(hits, _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(unit))));
+        return _mm_movemask_epi8(hits) != 0;
+    };
+    for (size_t i = 0; i + 8 <= count; i += 8)
+        if (blockHas(i)) return true;
+    // The last eight units cover any remainder. They overlap units already checked, which cannot
+    // change a yes-or-no answer, and end exactly at count.
+    return count % 8 != 0 && blockHas(count - 8);
 }
 
 void UpperCaseList(const void* source, size_t count, wchar_t* destination) {
